The settings tests check that a value comes back under the key it was written to, but no check shows that writing one key spares the value under another. A store rewritten with just the latest key would go unnoticed, and users would lose settings. Please cover two keys written in turn, a write that follows another copy of the program changing a different key, and a failed write, after which the values already in the user's store must still be there. A simulated write by another copy that cannot be prepared should end the test.

The settings store keeps several values in one file, so every write has two obligations: the new value must arrive, and the values under other keys must survive. The tests cover the first obligation well. The second is not pinned down, because the writes around the places I am working on all go to LastFolder, and the checks that follow them ask for LastFolder again.

A concrete fault shows the gap. Suppose WriteSetting creates a fresh file that holds just the key it is given. In EachReadSeesWhatAnotherCopyOfTheProgramWroteLast, LastFolder is first "/mine", then the replaced file holds "/written/by/the/other/copy", and ReadSetting returns that second text. The faulty WriteSetting passes this, since no second key exists that could vanish. I have no sign that the real function behaves this way; I only see that the tests would not tell me if it started to.

The simplest case is two keys in one process. I write "/a" to LastFolder and "*.jpg" to LastPattern, then read both from a copy of the file. With the faulty function from above, the copy would hold LastPattern alone, and ReadFromCopyOfStore would return an empty string for LastFolder instead of "/a". Then I replace LastFolder with "/a/longer/one" and check that LastPattern is still "*.jpg", so that both adding a key and replacing a value are covered.

The more interesting case involves another copy of the program. The header promises that every call goes to the store and that nothing is cached. For reads, that promise is tested by swapping the file on disk. For writes it matters just as much: a WriteSetting that starts from values remembered in the process would put an old LastPattern back over the one the other copy has just saved. A user with two windows open would lose a setting without any error.

So the second new test gives LastPattern the value "*.mine", lets the other copy change it to "*.written-by-the-other-copy", and then writes "/mine/again" to LastFolder. The expected result is the other copy's pattern together with this process's new folder. Using a key that this process has itself written before is deliberate. If LastPattern were new to the process, a stale write would merely drop it, whereas here a stale write would bring "*.mine" back, which is the subtler error.

Two tests now need the simulated write by another copy. It stands inline in the existing test, with the key and the value fixed in the middle of it. Repeating that block would leave two versions to keep in step, so I move it into WriteAsAnotherCopy, which takes the key and the value. The existing test then calls it with LastFolder and the same text as before, and its final expectation stays as it is. I also considered calling WriteSetting for the other copy's part, but that would run in the same process through the same function, which is exactly what the simulation must avoid.

The helper has to address the right group in the file. ReadFromCopyOfStore spells the group out in its key prefix, and the inline block did the same. In the helper I take the group from StorePath with completeBaseName, because the file and the group share their name. This needs QFileInfo, so I include it by name instead of relying on QDir to bring it in. If that shared name ever stopped holding, the helper would write to a different group and the expectations after it would fail, so the assumption cannot go wrong quietly.

Moving assertions into a function needs some care with GoogleTest. A failed ASSERT_TRUE in a void helper returns from the helper only, and the calling test would carry on. In the inline block, a failed remove or copy ended the test itself. To keep that strength, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for this. I prefer that to turning the assertions into EXPECT_TRUE, which would let a test continue with a store that was never replaced.

The inline block also left two steps unchecked: the first QFile::copy from the store, and the outcome of sync. If the first copy failed, otherCopy would start from an empty file, and every other key would be missing from the replacement. That was harmless while one key was in play, but it would now make WriteSetting look guilty of losing a value. The helper therefore asserts the copy and also asserts that the status is QSettings::NoError after sync. Both callers write a setting first, so the store file is there to be copied.

The failed write deserves the same treatment. The test for an unwritable store points the user store at a folder below a plain file, expects Failure, checks that a read there gives the default, and then moves on to a fresh write of "/kept" without looking at the usual store. A fault that damaged the usual store during the failure would be hidden by that fresh write, at least for LastFolder. I therefore put "/before" and "*.jpg" into the usual store at the start, and read both back as soon as StoreFolder has gone out of scope, before "/kept" is written. The value "/lost" must not turn up there.

The tests probably share one store when they run in a single process, so I keep each one independent of what ran earlier. Each new check follows a write of its key within the same test, and I leave the keys NeverWritten and LastFolderDot alone, since their checks depend on nobody writing them. The text from the other copy is also longer than the one it replaces, so the replaced file differs in size as well as in modification time. Change detection in QSettings is then not at the mercy of a coarse clock.

No program code has to change for this. The comment at the top of the tests lists what they require of the store, so it gains the requirement that a write leaves other keys alone, whichever copy wrote them. I expect the checks to pass with the present functions, because QSettings merges a changed key into the file when it syncs, and the store is probably written through it. What the new checks guard against is a later rewrite that saves the file in some simpler way.

@@ -2,7 +2,8 @@
  * Tests ReadSetting and WriteSetting against the per-user INI store under XDG_CONFIG_HOME. Values
  * are checked through those functions and also by reading a copy of the file with QSettings. A
  * store replaced on disk must be read afresh, and a store that cannot be written or read must
- * throw Failure.
+ * throw Failure. A write must leave the values under other keys as they were, whichever copy of the
+ * program wrote them.
  */
 #include "app/core/Failure.h"
 #include "app/core/Settings.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     const QString copy = copyFolder.Path(QStringLiteral("copy.conf"));
     EXPECT_TRUE(QFile::copy(StorePath(), copy));
     return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("Orvanta Software/") + key).toString();
+}
+
+// Puts the value under the key as another copy of the program would. The store must be on disk
+// already. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteAsAnotherCopy(const QString& key, const QString& value)
+{
+    TestDir other;
+    const QString otherStore = other.Path(QStringLiteral("other.conf"));
+    // The value is written to a copy of the store, which is then put in the store's place.
+    ASSERT_TRUE(QFile::copy(StorePath(), otherStore));
+    QSettings otherCopy(otherStore, QSettings::IniFormat);
+    // The group that holds the keys is named like the store's file, without the suffix.
+    otherCopy.beginGroup(QFileInfo(StorePath()).completeBaseName());
+    otherCopy.setValue(key, value);
+    otherCopy.endGroup();
+    otherCopy.sync();
+    ASSERT_EQ(otherCopy.status(), QSettings::NoError);
+    ASSERT_TRUE(QFile::remove(StorePath()));
+    ASSERT_TRUE(QFile::copy(otherStore, StorePath()));
 }
 
 // Points the per-user store at another folder for the life of the object.
@@ -60,6 +81,20 @@
     EXPECT_EQ(ReadFromCopyOfStore(QStringLiteral("LastFolder")), QStringLiteral("/b"));
 }
 
+TEST(Settings, AWriteLeavesTheValuesUnderOtherKeysAsTheyWere)
+{
+    WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/a"));
+    WriteSetting(QStringLiteral("LastPattern"), QStringLiteral("*.jpg"));
+    // Writing the second key must not take the first one out of the file.
+    EXPECT_EQ(ReadFromCopyOfStore(QStringLiteral("LastFolder")), QStringLiteral("/a"));
+    EXPECT_EQ(ReadFromCopyOfStore(QStringLiteral("LastPattern")), QStringLiteral("*.jpg"));
+
+    // Replacing one value must not touch the other.
+    WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/a/longer/one"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastFolder"), QString()), QStringLiteral("/a/longer/one"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastPattern"), QString()), QStringLiteral("*.jpg"));
+}
+
 TEST(Settings, AnAbsentKeyReadsAsTheDefaultAndOtherKeysStayApart)
 {
     EXPECT_EQ(ReadSetting(QStringLiteral("NeverWritten"), QString()), QString());
@@ -72,25 +107,31 @@
 TEST(Settings, EachReadSeesWhatAnotherCopyOfTheProgramWroteLast)
 {
     WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/mine"));
-    {
-        TestDir other;
-        const QString otherStore = other.Path(QStringLiteral("other.conf"));
-        // Another copy's write is simulated by editing a copy of the store and then putting it in
-        // the store's place.
-        QFile::copy(StorePath(), otherStore);
-        QSettings otherCopy(otherStore, QSettings::IniFormat);
-        otherCopy.setValue(QStringLiteral("Orvanta Software/LastFolder"), QStringLiteral("/written/by/the/other/copy"));
-        otherCopy.sync();
-        ASSERT_TRUE(QFile::remove(StorePath()));
-        ASSERT_TRUE(QFile::copy(otherStore, StorePath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAsAnotherCopy(QStringLiteral("LastFolder"), QStringLiteral("/written/by/the/other/copy")));
     // ReadSetting must return the value from the replaced file, not the value written earlier in
     // this test.
     EXPECT_EQ(ReadSetting(QStringLiteral("LastFolder"), QString()), QStringLiteral("/written/by/the/other/copy"));
 }
 
+TEST(Settings, AWriteKeepsWhatAnotherCopyWroteUnderAnotherKey)
+{
+    WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/mine"));
+    WriteSetting(QStringLiteral("LastPattern"), QStringLiteral("*.mine"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAsAnotherCopy(QStringLiteral("LastPattern"), QStringLiteral("*.written-by-the-other-copy")));
+    // This write must start from the store as the other copy left it and must not bring back the
+    // pattern that this process wrote earlier.
+    WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/mine/again"));
+    EXPECT_EQ(ReadFromCopyOfStore(QStringLiteral("LastPattern")), QStringLiteral("*.written-by-the-other-copy"));
+    EXPECT_EQ(ReadFromCopyOfStore(QStringLiteral("LastFolder")), QStringLiteral("/mine/again"));
+}
+
 TEST(Settings, AStoreThatCannotBeWrittenIsAFailure)
 {
+    // These values are in the test home's store before the write that fails.
+    WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/before"));
+    WriteSetting(QStringLiteral("LastPattern"), QStringLiteral("*.jpg"));
     // A folder below a regular file can never be created, not even by root.
     TestDir home;
     // Because plain-file is a regular file, plain-file/config can never become a folder.
@@ -101,6 +142,9 @@
         // Reading from the missing store gives the default rather than a failure.
         EXPECT_EQ(ReadSetting(QStringLiteral("LastFolder"), QStringLiteral("default")), QStringLiteral("default"));
     }
+    // The failed write has left the values in the test home's store alone.
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastFolder"), QString()), QStringLiteral("/before"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastPattern"), QString()), QStringLiteral("*.jpg"));
     // The test home's store works again afterwards.
     WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/kept"));
     // This checks that the store folder was restored when StoreFolder went out of scope.
